`reset_connection` is meant to deliver the bytes already queued and then send an RST, but it does not always manage that. A client that reads steadily but slowly loses the rest of its data after two seconds. A client that has already gone can still cost the full wait. When no new socket can be opened, the client gets an orderly shutdown instead of a reset. Please make all three cases behave. Waiting longer for a client that is still reading is fine up to about ten seconds in total. A client that stops reading should still be given up on after two seconds.

`reset_connection` exists to produce a fault at a known point: the bytes already written reach the client, and then the connection breaks with an RST. For a test server, a fault that lands in the wrong place is worse than no fault, because the test on the other end then checks something different from what it claims. The present code has three ways of missing that point. Two are in the wait for the send queue, and one is in the branch for a failed `socket` call.

The first is the deadline. It is set once, two seconds after entry, and the loop stops when that moment passes, whatever the queue is doing. `SO_LINGER` with a zero time then makes the close discard whatever is still queued. Take 3,000,000 queued bytes and a client that takes in 1,000,000 bytes per second. After two seconds about 1,000,000 bytes are still waiting, the loop ends, and the client sees the reset roughly a third of the data too early.

The underlying mistake is that the fixed limit treats a slow client and a stuck client alike. What I want to bound tightly is the time without progress. If `SIOCOUTQ` reports a smaller number than at the previous look, the other end is still acknowledging data and waiting is worthwhile. So the two seconds become a stall limit, `kStallLimit`, which starts again each time the queue shrinks. In the same example the queue shrinks throughout, the wait ends after about three seconds with an empty queue, and the RST follows the last byte.

A client that has stopped reading altogether sees what it sees today. Its receive window fills, the queue stops shrinking, and about two seconds later the connection is reset with the remainder discarded. I keep that figure deliberately, since a test that relies on a blocked reader being cut off probably depends on its rough timing.

A stall limit alone would let a client that trickles a few bytes at a time hold the calling thread for as long as the queue lasts. I therefore add a second bound, `kDrainLimit`, of ten seconds for the whole wait. That is a judgement: long enough for a throttled client to empty an ordinary socket buffer, short enough that a test run does not appear to hang. A client needing more than ten seconds is still cut short, and so is one whose acknowledgements come more than two seconds apart. Simply raising the single deadline to ten seconds would be less code, but every blocked reader would then cost ten seconds instead of two.

The second problem is a client that has already gone. The loop only checks that the ioctl succeeds, that the count is positive and that time remains; it never asks whether there is still another end. On Linux, a connection torn down by the client's own RST most likely goes on reporting its unacknowledged bytes, since nobody will ever acknowledge them. With 5,000 such bytes, the present loop would poll until the deadline for data that cannot be delivered. `getpeername` fails once the connection is closed, so `unacked_bytes` checks it first and returns 0 in that case, which ends the wait at the next look. A client that has only finished sending, a half-close, still has a peer address, so its data is still waited for.

The socket walk already makes that same `getpeername` call to work out `connected`. Rather than have two copies of the cast and the length variable, I put it in `peer_of` and use it in both places. The walk passes the same descriptor and storage and gets the same answer, so which sockets count as connected does not change.

The third problem is the fallback. When `socket` returns a negative value, most plausibly because the process has run out of descriptors, the code calls `shutdown` with `SHUT_RDWR`. That sends a FIN, so the client sees a normal end of stream where the test asked for a reset. Linger does not help at that moment, because it acts on close and the descriptor stays open. On Linux, calling `connect` with an `AF_UNSPEC` address disconnects a TCP socket in place and sends an RST if the connection was still live. It needs no new descriptor and leaves the old number as an unconnected socket, which is also the state the swap leaves behind. `shutdown` stays as the last resort for when the kernel refuses.

It is tempting to use that disconnect everywhere and drop the `dup2`. I leave the normal path alone. The swap already works without the kernel's cooperation on the old socket, and some kernels may refuse a disconnect while another thread is blocked on it. The abort only has to improve on a FIN, and it does that even if it sometimes falls through.

Callers pass the result of `find_connection` straight in, so -1 remains a normal argument and must keep returning at once; that check comes before the wait and is not touched. What callers can notice is timing: the call may now block for about ten seconds instead of two while a slow client drains the queue, and it may return sooner when the client is gone. Whether a client-side timeout in the test suite is shorter than that still has to be checked.

A test should pin down the slow reader first: queue a known amount, read it over more than two but well under ten seconds with steady progress, and expect every byte followed by `ECONNRESET`. A second client that never reads should be reset after about two seconds. A third should reset the connection itself with bytes still queued, and the call should return well before the stall limit. For the fallback, lowering `RLIMIT_NOFILE` after the connection is accepted makes `socket` fail, and the client should then see a reset and not end of stream.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's own sockets by walking /proc/self/fd, so the test server can act on sockets
  * the HTTP library owns. It can pick one connection by its ports, widen a listener's backlog, or
- * reset a connection by swapping its descriptor.
+ * reset a connection, after a bounded wait for its queued bytes, by swapping its descriptor or, when
+ * no new socket can be opened, by aborting it in place.
  */
 #include "connection.hpp"
 
@@ -20,12 +21,59 @@
 namespace vlsrv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the send queue may go without shrinking before the client counts as no longer reading.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+// How long the wait may last in all, even while the queue keeps shrinking.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
 int port_of(const sockaddr_storage& a) {
   // Ports come back in host order; any other address family, such as a Unix socket, gives -1 and
   // never matches.
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
+}
+
+// Fills `peer` and returns true while the socket has another end. A listener has none, and neither
+// does a connection that the client has already reset.
+bool peer_of(int fd, sockaddr_storage& peer) {
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Bytes in the send queue that the client has not acknowledged yet. Gives 0 when waiting is
+// pointless: the ioctl fails, or the client is gone and will never acknowledge them.
+int unacked_bytes(int fd) {
+  sockaddr_storage peer{};
+  int queued = 0;
+  if (!peer_of(fd, peer) || ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Waits for the send queue to empty, for as long as it keeps shrinking and kDrainLimit allows.
+void drain_send_queue(int fd) {
+  const auto start = Clock::now();
+  auto last_progress = start;
+  int before = unacked_bytes(fd);
+  while (before > 0) {
+    std::this_thread::sleep_for(kPollInterval);
+    const int queued = unacked_bytes(fd);
+    const auto now = Clock::now();
+    if (queued < before) last_progress = now;
+    if (now - last_progress >= kStallLimit || now - start >= kDrainLimit) return;
+    before = queued;
+  }
+}
+
+// Connecting to AF_UNSPEC makes Linux drop a live TCP connection with an RST; it needs no new
+// descriptor and leaves fd open as an unconnected socket.
+bool abort_in_place(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return connect(fd, &none, sizeof none) == 0;
 }
 
 }  // namespace
@@ -44,9 +92,9 @@
     // any descriptor that is not a socket.
     if (err != std::errc() || ptr != name.data() + name.size()) continue;
     sockaddr_storage local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
+    socklen_t ll = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-    const bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0;
+    const bool connected = peer_of(fd, peer);
     // A true return from f ends the walk early.
     if (f(fd, local, peer, connected)) return;
   }
@@ -75,12 +123,7 @@
 
 void reset_connection(int fd) {
   if (fd < 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int queued = 0;
-  // Bytes still in the send queue are polled every 2 ms for at most 2 s; if the ioctl fails, the
-  // wait ends at once.
-  while (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  drain_send_queue(fd);
   linger l{1, 0};
   // Linger switched on with a zero time makes the close drop the connection with an RST.
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -89,9 +132,9 @@
     dup2(fresh, fd);  // closes the connection (with the RST) and reuses its number at once
     close(fresh);
   } else {
-    // Without a fresh socket, the connection is only shut down in both directions, and the
-    // descriptor stays open.
-    shutdown(fd, SHUT_RDWR);
+    // Without a fresh socket, the connection is aborted where it is. Only if the kernel refuses that
+    // is it shut down in both directions; the descriptor stays open either way.
+    if (!abort_in_place(fd)) shutdown(fd, SHUT_RDWR);
   }
 }
 
